The multi-byte clocks, counts and resume addresses of the execution residue have bare offsets. Capture, apply and the damage checks therefore each spell the width again, and one wrong width would silently read or write a neighbour's bytes. The build checks only a few of the boundaries between fields, so an overlap elsewhere in the layout goes unnoticed until a saved state resumes wrongly. State the width of these numbers once, next to their offset, and make the build fail when fields of the residue overlap. The stored bytes, the version and the damage messages must stay as they are.

The residue is a flat byte buffer, and the constants at the top of the file give the place of each field as a plain `size_t`. For a block or a single byte that is enough. For a wider number it is only half of the description, because the other half, the width, is written at each use as the template argument of `le_get` or `le_put`.

The repetition is easy to count. `kBeamClock` is written in the capture, read in the apply, and read once more in the check that compares it with the CPU clock. `kFrameCounter` has the same three uses, with `uint32_t` spelled out each time, while the numbers next to it use `uint64_t`. Nothing connects these uses, so the compiler accepts a call that names the wrong width.

Such a slip would do quiet damage. If the capture wrote `kFrameCounter` with `uint64_t`, it would cover offsets 16552 to 16559, and the flag at `kFrameTimeValid` lies at 16556. As the code stands, the flag is stored just afterwards and would hide the mistake on that side. An apply with the same wrong width would take the flag as part of the count, though, and restore a frame counter that is off by a multiple of 2 to the power of 32.

The second weakness is the set of layout assertions. They check that the port schedule ends before the beam clock, that the two resume addresses fit their gaps, and that the last two blocks end at the two residue sizes. They say nothing about the other boundaries. `kBridgeSlot`, for example, is 1024, and `kBridgeState` plus that slot is exactly 17584, which is `kMemsel`, yet no assertion there ties these three values together.

The order of the declarations adds to the risk. `kGenericResume` is declared next to `kBeamResume`, because both belong to the frame drivers, but its offset of 17612 lies behind the refresh numbers and the pending HDMA byte. Anyone who looks for a free byte has to sort the constants by hand, and the driver positions were themselves placed in such free bytes.

I give the wider numbers a small typed field, `ResidueField<T>`, that holds the offset and offers `get` and `put`. Both forward to `le_get<T>` and `le_put<T>`, so the bytes are produced by the same helpers as today. A use then reads `kBeamClock.get(residue)`, and there is no width left to get wrong at that point. Adding the bare constant to a buffer pointer no longer compiles for these fields either, so the old form cannot creep back in.

The obvious alternative is one packed struct laid over the whole buffer. I decide against it for two reasons. Rollback code captures the residue at a computed position inside a larger buffer, so its alignment is not guaranteed, and a cast would be wrong without a further copy of all 18,568 bytes. The struct would also need explicit padding members for the free bytes, which is another hand-counted layout.

I also consider a table of offsets paired with pointers to the live variables, walked in either direction. It would shorten the capture and the apply, but it fits badly here. `snes_frame_counter` is a 64-bit count stored in 32 bits, the refresh state goes through accessor functions, and the refresh phase is reduced modulo `kRefreshLineClocks` on its way back. The exceptions would take up as much room as the table saves, so I keep the explicit assignments.

For the overlaps, each field can be described by a `ResidueSpan`, an offset and a size. A typed field produces its own span, so the size cannot drift away from the type. `kLayout` lists the spans in ascending order, starting with the tag and version, and a `constexpr` walk fails as soon as one span starts before the previous one has ended. This replaces the two partial assertions. The two assertions that fix the ends of the version-6 residue and of the full residue stay, because they protect the stored sizes, which is a different promise.

Gaps between fields have to remain legal. The port schedule takes 16,433 bytes from offset 64 and ends at 16497, while the beam clock starts at 16504. The walk therefore compares with "less than" and does not demand that one field starts exactly where the previous one ended. It does have a limit: a future field that nobody enters in `kLayout` is not checked. I accept that, since the list sits directly below the constants.

One concrete input shows that the damage checks keep their results. Take a CPU clock of 1,000,000 and a stored beam clock of 1,357,369. The difference is 357,369, and a frame has 357,368 master clocks, so the residue is refused today with the message about the beam clock being more than a frame away. With the typed field the same eight bytes at 16504 give the same number, and the same branch returns the same text. A beam clock of 1,357,368 passes that comparison before and after.

The frame counter shows that narrowing is unchanged too. A live `snes_frame_counter` of 4,294,967,301 is stored as 5 today, because `le_put<uint32_t>` takes its argument by value in 32 bits. `kFrameCounter.put` has a `uint32_t` parameter and stores 5 as well. What changes is the result of a layout mistake. If `kFrameCounter` became a 64-bit field at the same offset, it would end at 16560, behind the flag at 16556. The current assertions would accept that layout, while the new one stops the build.

The single-byte fields keep their plain offsets, since indexing the buffer already says everything about a byte. The CPU clocks inside the register image also stay as they are: their place follows from `offsetof(CpuState, ...)`, so the struct defines it and not a number in this layout. The functions other code calls keep their names, parameters and results, so save states and rollback buffers need no change.

No stored byte moves, so the round trip through save, load and apply is the test that matters, and the existing save-state tests probably cover most of it. A sharper test would give every number a distinct pattern with all its bytes non-zero, capture the residue, and compare the bytes at the known offsets, in particular on both sides of 16552 and 17588. The overlap check needs no test at run time, because a wrong layout does not compile.

@@ -23,16 +23,31 @@
 
 namespace {
 
-// Field offsets of the residue.
+// The bytes a field takes in the residue.
+struct ResidueSpan {
+  size_t at, size;
+};
+
+// A stored number wider than a byte: its type and its offset, named once for
+// all that read or write it.
+template <typename T>
+struct ResidueField {
+  size_t at;
+  constexpr ResidueSpan span() const { return {at, sizeof(T)}; }
+  T get(const uint8_t *residue) const { return le_get<T>(residue + at); }
+  void put(uint8_t *residue, T value) const { le_put<T>(residue + at, value); }
+};
+
+// The fields of the residue; blocks and single bytes are plain offsets.
 constexpr size_t kCpuImage = 8;
 constexpr size_t kPortSched = 64;
-constexpr size_t kBeamClock = 16504;
-constexpr size_t kPaceEstimate = 16512;
-constexpr size_t kLastSyncCycles = 16520;
-constexpr size_t kLastSyncMaster = 16528;
-constexpr size_t kFrameStartMaster = 16536;
-constexpr size_t kMainCpuEstimate = 16544;
-constexpr size_t kFrameCounter = 16552;
+constexpr ResidueField<uint64_t> kBeamClock{16504};
+constexpr ResidueField<uint64_t> kPaceEstimate{16512};
+constexpr ResidueField<uint64_t> kLastSyncCycles{16520};
+constexpr ResidueField<uint64_t> kLastSyncMaster{16528};
+constexpr ResidueField<uint64_t> kFrameStartMaster{16536};
+constexpr ResidueField<uint64_t> kMainCpuEstimate{16544};
+constexpr ResidueField<uint32_t> kFrameCounter{16552};
 constexpr size_t kFrameTimeValid = 16556;
 constexpr size_t kBridgeState = 16560;
 constexpr size_t kMemsel = 17584;
@@ -42,21 +57,39 @@
 // flag byte (bit 0 carried, bit 1 the beam driver waits in WAI), the beam
 // driver's resume address and the generic driver's.
 constexpr size_t kDriverFlags = 17587;
-constexpr size_t kBeamResume = 17588;
-constexpr size_t kGenericResume = 17612;
+constexpr ResidueField<uint32_t> kBeamResume{17588};
+constexpr ResidueField<uint32_t> kGenericResume{17612};
 constexpr uint8_t kDriversCarried = 1, kBeamWaiHalted = 2;
-constexpr size_t kRefreshPhase = 17592;
-constexpr size_t kRefreshUpto = 17600;
+constexpr ResidueField<uint64_t> kRefreshPhase{17592};
+constexpr ResidueField<uint64_t> kRefreshUpto{17600};
 constexpr size_t kPendingHdma = 17608;
 constexpr size_t kPpuResidue = 17616;
 constexpr size_t kFrameClock = 18536;
 
 static_assert(sizeof(CpuState) == 56 && offsetof(CpuState, cycles) == 32);
-static_assert(kPortSched + kPortSchedSaveSize <= kBeamClock);
-static_assert(kBeamResume + 4 <= kRefreshPhase && kGenericResume + 4 <= kPpuResidue);
 static_assert(kPpuResidue + sizeof(PpuResidue) == kResidueV6Size);
 static_assert(kFrameClock + sizeof(ApuFrameClock) == kResidueSize);
 constexpr size_t kBridgeSlot = 1024;
+
+// The whole residue in ascending order, the tag and version first. Bytes
+// between two fields are free; no two fields may share one.
+constexpr ResidueSpan kLayout[] = {
+    {0, sizeof kResidueTag + sizeof kResidueVersion}, {kCpuImage, sizeof(CpuState)}, {kPortSched, kPortSchedSaveSize},
+    kBeamClock.span(), kPaceEstimate.span(), kLastSyncCycles.span(), kLastSyncMaster.span(),
+    kFrameStartMaster.span(), kMainCpuEstimate.span(), kFrameCounter.span(), {kFrameTimeValid, 1},
+    {kBridgeState, kBridgeSlot}, {kMemsel, 1}, {kLastHdmaen, 1}, {kApuDriving, 1}, {kDriverFlags, 1},
+    kBeamResume.span(), kRefreshPhase.span(), kRefreshUpto.span(), {kPendingHdma, 1}, kGenericResume.span(),
+    {kPpuResidue, sizeof(PpuResidue)}, {kFrameClock, sizeof(ApuFrameClock)}};
+
+constexpr bool layout_is_disjoint() {
+  size_t end = 0;
+  for (const ResidueSpan &span : kLayout) {
+    if (span.at < end) return false;
+    end = span.at + span.size;
+  }
+  return true;
+}
+static_assert(layout_is_disjoint());
 
 constexpr uint64_t kRefreshLineClocks = 1364;
 
@@ -89,7 +122,7 @@
 // frames; only ahead is it bounded.
 const char *clock_damage(const uint8_t *residue) {
   const uint64_t cpu = cpu_clock_of(residue);
-  const uint64_t beam = le_get<uint64_t>(residue + kBeamClock);
+  const uint64_t beam = kBeamClock.get(residue);
   if (over_a_frame_ahead(beam, cpu) || over_a_frame_ahead(cpu, beam))
     return "its beam clock is more than a frame away from its CPU clock";
   if (over_a_frame_ahead(le_get<uint64_t>(residue + kCpuImage + offsetof(CpuState, block_master_clock)), cpu))
@@ -105,12 +138,12 @@
 // one that leaves the ports alone, lets the marks fall behind by any number
 // of frames, and the estimates grow with register traffic, not with time.
 const char *pacing_damage(const uint8_t *residue) {
-  if (over_a_frame_ahead(le_get<uint64_t>(residue + kLastSyncMaster), cpu_clock_of(residue)))
+  if (over_a_frame_ahead(kLastSyncMaster.get(residue), cpu_clock_of(residue)))
     return "its last sound sync lies more than a frame ahead of its CPU clock";
-  const uint64_t pace = le_get<uint64_t>(residue + kPaceEstimate);
-  if (le_get<uint64_t>(residue + kLastSyncCycles) > pace)
+  const uint64_t pace = kPaceEstimate.get(residue);
+  if (kLastSyncCycles.get(residue) > pace)
     return "its last sound sync lies ahead of its sound-port pace estimate";
-  if (pace > le_get<uint64_t>(residue + kMainCpuEstimate))
+  if (pace > kMainCpuEstimate.get(residue))
     return "its sound-port pace estimate lies ahead of its main-CPU estimate";
   return nullptr;
 }
@@ -128,13 +161,13 @@
   std::memcpy(out + kCpuImage, &cpu, sizeof cpu);
   Snes *snes = g_snes;
   apu_port_sched_save(snes->apu, out + kPortSched);
-  le_put<uint64_t>(out + kBeamClock, snes->masterClock);
-  le_put<uint64_t>(out + kPaceEstimate, g_apu_pace_cycles_estimate);
-  le_put<uint64_t>(out + kLastSyncCycles, g_apu_last_sync_cycles);
-  le_put<uint64_t>(out + kLastSyncMaster, g_apu_last_sync_master);
-  le_put<uint64_t>(out + kFrameStartMaster, g_apu_frame_start_master);
-  le_put<uint64_t>(out + kMainCpuEstimate, g_main_cpu_cycles_estimate);
-  le_put<uint32_t>(out + kFrameCounter, snes_frame_counter);
+  kBeamClock.put(out, snes->masterClock);
+  kPaceEstimate.put(out, g_apu_pace_cycles_estimate);
+  kLastSyncCycles.put(out, g_apu_last_sync_cycles);
+  kLastSyncMaster.put(out, g_apu_last_sync_master);
+  kFrameStartMaster.put(out, g_apu_frame_start_master);
+  kMainCpuEstimate.put(out, g_main_cpu_cycles_estimate);
+  kFrameCounter.put(out, snes_frame_counter);
   out[kFrameTimeValid] = g_apu_frame_time_valid;
   interp_bridge_rb_state_save(out + kBridgeState);
   out[kMemsel] = g_memsel;
@@ -142,14 +175,14 @@
   out[kApuDriving] = as_flag(g_interp_apu_driving);
   uint64_t phase = 0, upto = 0;
   snes_refresh_state_get(&phase, &upto);
-  le_put<uint64_t>(out + kRefreshPhase, phase);
-  le_put<uint64_t>(out + kRefreshUpto, upto);
+  kRefreshPhase.put(out, phase);
+  kRefreshUpto.put(out, upto);
   uint32_t resume = 0;
   uint8_t wai = 0;
   snes_beam_frame_driver_state_get(&resume, &wai);
   out[kDriverFlags] = uint8_t(kDriversCarried | (wai ? kBeamWaiHalted : 0));
-  le_put<uint32_t>(out + kBeamResume, resume);
-  le_put<uint32_t>(out + kGenericResume, snes_generic_frame_driver_resume_pc());
+  kBeamResume.put(out, resume);
+  kGenericResume.put(out, snes_generic_frame_driver_resume_pc());
   out[kPendingHdma] = dma_hdma_pending_init_get(snes->dma);
   PpuResidue ppu{};
   ppu_rb_residue_get(snes->ppu, &ppu);
@@ -179,8 +212,8 @@
   // whole budget. Under extended timing only the frame clock does, and
   // without a frame timeline the next frame starts at its target step.
   if (!residue[kFrameTimeValid] && g_apu_extended_frame_timing) return nullptr;
-  const uint64_t now = rtl_apu_due_step_on(cpu_clock_of(residue), le_get<uint64_t>(residue + kFrameStartMaster),
-                                           le_get<uint32_t>(residue + kFrameCounter), clock);
+  const uint64_t now = rtl_apu_due_step_on(cpu_clock_of(residue), kFrameStartMaster.get(residue),
+                                           kFrameCounter.get(residue), clock);
   if (apu_port_sched_reaches(sched, now)) return nullptr;
   return g_apu_extended_frame_timing ? kSchedDamage : "its frame counter lies beyond its sound unit's reach";
 }
@@ -190,23 +223,22 @@
   Snes *snes = g_snes;
   apply_cpu_image(residue + kCpuImage);
   apu_port_sched_restore(snes->apu, residue + kPortSched);
-  snes->masterClock = le_get<uint64_t>(residue + kBeamClock);
-  g_apu_pace_cycles_estimate = le_get<uint64_t>(residue + kPaceEstimate);
-  g_apu_last_sync_cycles = le_get<uint64_t>(residue + kLastSyncCycles);
-  g_apu_last_sync_master = le_get<uint64_t>(residue + kLastSyncMaster);
-  g_apu_frame_start_master = le_get<uint64_t>(residue + kFrameStartMaster);
-  g_main_cpu_cycles_estimate = le_get<uint64_t>(residue + kMainCpuEstimate);
-  snes_frame_counter = le_get<uint32_t>(residue + kFrameCounter);
+  snes->masterClock = kBeamClock.get(residue);
+  g_apu_pace_cycles_estimate = kPaceEstimate.get(residue);
+  g_apu_last_sync_cycles = kLastSyncCycles.get(residue);
+  g_apu_last_sync_master = kLastSyncMaster.get(residue);
+  g_apu_frame_start_master = kFrameStartMaster.get(residue);
+  g_main_cpu_cycles_estimate = kMainCpuEstimate.get(residue);
+  snes_frame_counter = kFrameCounter.get(residue);
   g_apu_frame_time_valid = as_flag(residue[kFrameTimeValid]);
   interp_bridge_rb_state_load(residue + kBridgeState);
   g_memsel = residue[kMemsel] & 1;
   g_tarvix_last_hdmaen = residue[kLastHdmaen];
   g_interp_apu_driving = as_flag(residue[kApuDriving]);
-  snes_refresh_state_set(le_get<uint64_t>(residue + kRefreshPhase) % kRefreshLineClocks,
-                         le_get<uint64_t>(residue + kRefreshUpto));
+  snes_refresh_state_set(kRefreshPhase.get(residue) % kRefreshLineClocks, kRefreshUpto.get(residue));
   if (residue[kDriverFlags] & kDriversCarried) {
-    snes_beam_frame_driver_state_set(le_get<uint32_t>(residue + kBeamResume), residue[kDriverFlags] & kBeamWaiHalted);
-    snes_generic_frame_driver_set_resume_pc(le_get<uint32_t>(residue + kGenericResume));
+    snes_beam_frame_driver_state_set(kBeamResume.get(residue), residue[kDriverFlags] & kBeamWaiHalted);
+    snes_generic_frame_driver_set_resume_pc(kGenericResume.get(residue));
   }
   dma_hdma_pending_init_set(snes->dma, residue[kPendingHdma]);
   PpuResidue ppu;
